The player benchmarks draw the same unchanging frame again and again. Their only figure for moving content comes from switching the picture cache off, which rasterises the still shapes anew as well and leaves out the cost of advancing the timeline. We want a benchmark that plays a looping movie of typical content, once with a few of its shapes moving and once with all of them, each with and without pictures. It should time the step to the next frame together with the drawing, and report an error if the movie does not loop. The existing benchmarks must keep drawing the same movies.

RenderFrames loads a movie, draws it once at 550 x 400 so that the characters are converted before timing, and then calls RenderRgba in the timed loop. Nothing in that loop lets time pass. The movie itself has one frame, because WriteMovie ends with a single showFrame before the end tag. Every iteration therefore draws exactly the same display list, and the figure describes a paused player.

The comment above RenderFrames offers the run without pictures as the stand-in for moving content. That holds only roughly. With the cache off, all shapes are rasterised anew, including those that a real animation leaves alone. With the cache on, every shape is still, which is the best case for the cache. A normal animation lies between the two: a few things move over a background that stays. Neither run shows what the cache is worth there, nor what it costs when all shapes move and its pictures may be of little use.

The second gap is the timeline. In playback, the player has to apply the placement tags of the next frame before it can draw it. Player offers Tick for this: one frame interval, in which the main timeline moves on if it is playing. SetMovie shows the first frame without playing, so a benchmark has to call Play first. I want Tick inside the timed loop, because a player has to do both within a frame interval and the frames per second should reflect that.

I considered GotoFrame with a running index, which would avoid any question about looping. It is a jump, however, and a jump may do different work from ordinary playback, for instance rebuilding the display list from the start. StepOn moves on whatever the scripts say, but this movie has no scripts, so it offers nothing over Tick. Play followed by Tick is the path a viewer's player takes, so that is what I measure.

The movie needs several frames. I give WriteMovie two further parameters, frames and moving, with defaults of 1 and 0. The extra placements come from a small helper, Move, which writes a PlaceObject2 body with the move flag, a depth and a new translation, and no character ID. The shape already at that depth is then moved instead of being placed a second time.

For the path I choose a circle with a radius of 600 twips that starts and ends at the shape's own position. The x offset is 600 times the sine of the angle, and the y offset is 600 times one minus the cosine. In frame 0 both are zero, so the first frame can go on using the existing Place calls. The loop also closes without a leap: the step from the last frame back to the first is as long as any other. Every second moving shape goes round the other way, so that the overlaps between shapes change from frame to frame.

Some values make this concrete. With 24 frames, the angle in frame 1 is 15 degrees, and the offset rounds to 155 twips across and 20 down. A shape going the other way gets -155 and 20. Frame 6 gives 600 and 600, and frame 12 gives 0 and 1200. The stage is 11000 twips wide and is drawn 550 pixels wide, so a pixel is 20 twips and the 155 twips are 7.75 pixels. Most steps are thus not whole pixels. That matters, because a cache might be able to reuse a picture after a whole-pixel shift, and such a path would flatter it.

The moving shapes should not all sit at the lowest depths. The index i * shapes / moving spreads them: with 20 of 200 it picks shapes 0, 10, 20 and so on up to 190, and with 200 of 200 it picks every shape. The depth of the first shape depends on whether a bitmap was placed before it, so I record the depth after the AddBitmap line instead of assuming a number. The bitmap and the text are placed once and stay still in both cases.

The existing figures must stay comparable. The movies come from std::mt19937 with the fixed seed 7, so one additional draw from it would change all the shapes after it. Move draws nothing, and its tags are written after the shapes. With the defaults, the loop over later frames does not run, so the tags are the same as today: one showFrame and the end. The header's frame count is now set explicitly to 1, which is already the default in test::Movie. Both existing movies therefore remain the same files, and the first frame of the moving movie shows the same content as the typical one.

For one moving movie with 20 shapes, the present code has nothing to offer: each of its timed iterations draws frame 0. With the new code, the file holds 23 further frames with 20 move tags each, 460 in all, and with 200 shapes it holds 4600. Each timed iteration first applies one such set, or returns to frame 0, and then draws the result.

The weak point is the end of the movie. I expect a playing timeline to return to frame 0 after its last frame, as is usual for this format, but that is the engine's behaviour and has to be checked. If it stopped there instead, the benchmark would quietly time a still frame again and report a figure that looks too good. So RenderFrames plays one whole loop before timing and then looks at FrameNum. After TotalFrames ticks from frame 0 it must be 0 again; otherwise the run is skipped with an error. A movie that fails to load, or loads with a single frame, is caught by the same condition. The loop also gives the cache a chance to settle, so that the first round is not part of the figure.

RenderFrames keeps serving the two still benchmarks, with a third parameter that defaults to not playing. A separate function would repeat the setup and the frames/s counter. For the still benchmarks, the timed loop gains only the test of a bool, which is negligible next to drawing a 550 x 400 image. The picture cache is still read from range(0), so the new benchmark has to take its pictures argument first and the count of moving shapes second.

The still benchmarks write their movie once, through a function-local static. The new one needs two movies, depending on an argument, so a plain static would keep whichever was written first. A static map from the count of moving shapes to the path keeps the same habit, and the count is also part of the file name, so that the two movies do not overwrite each other. The code uses std::map and relies on std::sin, std::cos and std::lround, so I include the map and cmath headers directly.

A test of this kind has no expected number to compare, so what has to be pinned down is that the right thing is measured. The loop check does that for the timeline. When running it, I would confirm that all four argument pairs report frames/s without an error, and that the still benchmarks stay at their usual level. I would also look at how the runs with pictures compare for 20 and 200 moving shapes. I set no threshold, because the result depends on the machine and the benchmark is there to show it.

@@ -1,8 +1,11 @@
 // How fast the player engine draws a frame: a 550 x 400 frame of typical content (200 shapes
-// with solid and gradient fills and outlines, a bitmap, a line of static text), and a frame
-// of 5,000 shapes. The figure that counts is frames a second on one core.
+// with solid and gradient fills and outlines, a bitmap, a line of static text), the same
+// content played as a loop in which some or all of the shapes move, and a frame of 5,000
+// shapes. The figure that counts is frames a second on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -53,6 +56,23 @@
   p.depth = depth;
   p.id = id;
   p.matrix = test::TranslateMatrix(0, 0);
+  return test::PlaceObject2Body(p);
+}
+
+constexpr int kLoopFrames = 24;        // the length of a movie whose shapes move
+constexpr double kMoveRadius = 600.0;  // twips
+
+// Moves the shape at depth to its position in the given frame: on a circle that it goes round
+// once in `frames` frames. Frame 0 would be the position it was placed at, so that the loop
+// closes without a leap, and most steps are no whole pixels.
+ByteVec Move(uint16_t depth, int frame, int frames, bool reverse) {
+  const double angle = 6.2831853 * frame / frames;
+  const auto x = static_cast<int32_t>(std::lround(kMoveRadius * std::sin(angle)));
+  const auto y = static_cast<int32_t>(std::lround(kMoveRadius * (1 - std::cos(angle))));
+  test::Place2 p;
+  p.move = true;
+  p.depth = depth;
+  p.matrix = test::TranslateMatrix(reverse ? -x : x, y);
   return test::PlaceObject2Body(p);
 }
 
@@ -103,12 +123,20 @@
   movie.tag(26, Place(textId, depth));
 }
 
-std::string WriteMovie(const std::string& name, int shapes, bool typical) {
+// Writes a movie of `shapes` shapes, with a bitmap and a text when typical, and returns its
+// path. In the frames after the first, `moving` of the shapes, spread evenly over the depths,
+// move; everything else stays as the first frame placed it.
+std::string WriteMovie(const std::string& name, int shapes, bool typical, int frames = 1,
+                       int moving = 0) {
   std::mt19937 random(7);
   test::Movie movie;
-  movie.version(6).stage(0, 11000, 0, 8000).tag(9, {0xF0, 0xF0, 0xE0});
+  movie.version(6)
+      .stage(0, 11000, 0, 8000)
+      .frameCount(static_cast<uint16_t>(frames))
+      .tag(9, {0xF0, 0xF0, 0xE0});
   uint16_t id = 1, depth = 1;
   if (typical) AddBitmap(movie, id, static_cast<uint16_t>(id + 1), depth++), id += 2;
+  const int firstShapeDepth = depth;
   for (int i = 0; i < shapes; ++i, ++id, ++depth) {
     const int32_t radius = typical ? 200 + random() % 600 : 100 + random() % 200;
     const test::Shape shape = Polygon(random, random() % 11000, random() % 8000, radius,
@@ -117,19 +145,44 @@
     movie.tag(26, Place(id, depth));
   }
   if (typical) AddText(movie, id, static_cast<uint16_t>(id + 1), depth);
+  movie.showFrame();
+  for (int frame = 1; frame < frames; ++frame) {
+    for (int i = 0; i < moving; ++i) {
+      const auto shapeDepth = static_cast<uint16_t>(firstShapeDepth + i * shapes / moving);
+      movie.tag(26, Move(shapeDepth, frame, frames, i % 2 == 1));
+    }
+    movie.showFrame();
+  }
   const std::string path = "/tmp/trevanne-bench-" + name + ".swf";
-  test::WriteFileBytes(path, movie.showFrame().end().fws());
+  test::WriteFileBytes(path, movie.end().fws());
   return path;
 }
 
 // With pictures, still shapes are copied from the raster cache after the first frames; without
-// them every frame is rasterised anew, as for content that moves.
-void RenderFrames(benchmark::State& state, const std::string& path) {
+// them every frame is rasterised anew. When playing, the movie moves on by one frame before
+// each drawing, and that step is timed too, as both have to fit into a frame interval.
+void RenderFrames(benchmark::State& state, const std::string& path, bool playing = false) {
   player::Player player;
   player.SetPictureCache(state.range(0) == 1);
   player.SetMovie(path);
   player.RenderRgba(550, 400);  // the characters are converted once, before timing
-  for (auto _ : state) benchmark::DoNotOptimize(player.RenderRgba(550, 400).data());
+  if (playing) {
+    // One whole loop before timing. A movie that stayed on a frame would be timed as a still.
+    const int frames = player.TotalFrames();
+    player.Play();
+    for (int i = 0; i < frames; ++i) {
+      player.Tick();
+      player.RenderRgba(550, 400);
+    }
+    if (frames < 2 || player.FrameNum() != 0) {
+      state.SkipWithError("the movie does not loop");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (playing) player.Tick();
+    benchmark::DoNotOptimize(player.RenderRgba(550, 400).data());
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -137,6 +190,16 @@
 void BM_RenderTypicalFrame(benchmark::State& state) {
   static const std::string path = WriteMovie("typical", 200, true);
   RenderFrames(state, path);
+}
+
+// The typical content, playing, with range(1) of its 200 shapes moving.
+void BM_PlayMovingShapes(benchmark::State& state) {
+  static std::map<int, std::string> paths;  // by the count of moving shapes
+  const int moving = static_cast<int>(state.range(1));
+  std::string& path = paths[moving];
+  if (path.empty())
+    path = WriteMovie("moving-" + std::to_string(moving), 200, true, kLoopFrames, moving);
+  RenderFrames(state, path, true);
 }
 
 void BM_Render5000Shapes(benchmark::State& state) {
@@ -148,6 +211,15 @@
     ->ArgName("pictures")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_PlayMovingShapes)
+    ->ArgNames({"pictures", "moving"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 200})
+    ->Args({0, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
